The whole-job analysis benchmark reports one total and its ratio to a sequential read of the file. When that ratio gets worse, nothing in the output says whether loading the database, tallying the fields, describing INCOME, counting the crosstabs or computing the chi-square and the analysis of variance became slower. Please have the benchmark also report, in milliseconds, how long each of these five parts took in the best run, so that they can be read against the total. The work done, the existing counters, the label and the check against the reference figures must stay as they are.

BM_AnalysisJob calls runJob once per iteration, takes one time before the call and one after it, and keeps the smallest difference in best. From that it publishes x_sequential, which is best divided by the time of a plain sequential read, and sequential_ms. The number answers how expensive the job is as a whole, but it says nothing about where the time goes.

The cause is the shape of runJob. It is one function that opens and loads the database, tallies REGION and INCOME in one pass, describes INCOME from its kept values, counts two crosstabs in a second pass, and finally computes the chi-square and the analysis of variance. These parts cost very different things: the load is file work, the two passes walk the records, and describeNumbers reorders the kept values for the median. A slowdown in any of them looks the same from outside.

The function already falls into five steps that run strictly one after another. Apart from the loaded database in the workspace, the only things that cross from one step to the next are the two vectors, tallies and crosstabs, and the results in JobFigures. So I can give each step its own function, put the two vectors into a small struct, JobTables, that the steps share, and let runJob walk a table of the steps and time each one.

The smaller alternative is to leave runJob whole and drop a clock reading after each part. That works, but it scatters timing calls between the early returns, and the names of the counters would live far from the code they measure. With a table, the counter name and the function sit on the same line, the timing is written once, and the reporting loop cannot get out of step with the stages, because the array of seconds takes its size from the table.

Another alternative is a separate benchmark for each part. The later parts need the results of the earlier ones, so each benchmark would have to prepare its input outside the timed region. The separate times would also come from different runs and would not add up to the job's time. The question here is how one total divides, so the parts have to be measured inside the run that gives that total.

That decides which run to report. I could keep the best time of every stage independently, but then the five figures might come from five different iterations and their sum would belong to no run at all. Instead I copy the stage times whenever the total improves on best, so x_sequential and the stage counters describe the same iteration.

Take two iterations with made-up times to check the arithmetic. The first takes 120 ms, with 60 in the load, 20 in the tally, 15 in the description, 24 in the crosstabs and almost nothing in the tests. The second takes 100 ms, with 35, 22, 16, 26 and almost nothing. If the sequential read takes 20 ms, the present lines give x_sequential as 5 and sequential_ms as 20, and that is all. The new lines give the same two values and add 35, 22, 16 and 26 ms with a tests figure near zero. The tally figure is 22 and not 20, although the first iteration was quicker in that stage, because 22 is what the best run spent there.

In that example the stages add up to about 99 ms of the 100. The gap is real: the outer time also covers constructing JobTables and, above all, freeing it when runJob returns, including the kept INCOME values. I prefer to leave that time in the total, where it is counted today, and to say so in the comment, so that nobody looks for a missing stage. The five intervals do not overlap and all lie inside the outer one, so their sum cannot exceed the total.

Failure has to behave as it does now. At present any step that goes wrong makes runJob return false, and the benchmark reports "the job failed". Suppose tallyCases returns ReadError: today the function returns before describing anything. In the new form tallyStage returns false, the loop in runJob returns false at once, and neither the description nor the crosstabs run. The message stays the same. The later entries of the seconds array then keep whatever they held before, which does no harm, because the run is marked as an error.

The order of work inside each step must not move either. keepValues is set after makeFieldTally and before tallyCases, since the tally has to exist first and the option has to be in place when the pass starts. The crosstab step makes both crosstabs before the single pass over them, and showAsTables is applied to both before the chi-square and the variance are computed. The short-circuit chains carry over, so a field without a tally still stops the job before its pass.

One small difference is that both vectors now exist before the database is opened, where previously they were built after the load and after the description. They hold two default-constructed elements each at that point, so the cost is tiny, and the fields are still looked up only after loadStage has finished. The timing itself adds two clock reads per stage, ten in a run, which is negligible beside passes over the whole database.

The stage counters follow the naming that sequential_ms already sets: a lower-case name with the unit at the end, and the seconds multiplied by 1000. I leave the label alone, because it carries the figures that are compared with the references, and mixing times into it would make it differ from run to run. Google Benchmark probably lists counters by name rather than in the order they are set, so the table's order documents the job more than it shapes the output.

The comments need attention too. The one at the head of the benchmarks describes the job as timed against the sequential read only, and the one above JobFigures explains x_sequential in detail. Both should mention the stages, and the second is the right place for the counter names. The array type needs its own standard header.

There is no unit test to write for a benchmark, but a few things should be checked. On the anchor data the chi-square and F checks must still pass, which shows that the split handed the crosstabs on. On any data the five stage counters should be present and positive, and their sum should not exceed x_sequential times sequential_ms, which is the total of the best run in milliseconds.

@@ -9,7 +9,8 @@
 // records in runs that the tally itself makes ("x_runs").
 //
 // The whole analysis job, from opening the file to its last figure, is
-// timed against a plain sequential read of the file; bench/peer_job.py
+// timed against a plain sequential read of the file, with the time of each
+// of its stages in the best run given beside the total; bench/peer_job.py
 // does the same job with pandas and scipy on the CSV of the anchor data.
 //
 // QX_ANCHOR_DIR, when set, names a directory holding anchor.sur and
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -247,7 +249,9 @@
 // statistics of INCOME (values kept), REGION x SEX with its chi-square and
 // INCOME by REGION with its analysis of variance; against the plain
 // sequential read of the same file, measured in the same run
-// ("x_sequential"). On the anchor data the summary lines must read as the
+// ("x_sequential"). The milliseconds each stage took in the best run are
+// given beside it ("load_ms", "tally_ms", "describe_ms", "crosstabs_ms",
+// "tests_ms"). On the anchor data the summary lines must read as the
 // reference figures give them.
 struct JobFigures {
     analysis::NumberStats income;
@@ -256,23 +260,43 @@
     std::uint32_t regionN = 0;
 };
 
-bool runJob(JobFigures& out) {
+// What the stages of the job hand on to one another: the tallies of REGION
+// and INCOME, the crosstabs REGION x SEX and REGION x INCOME.
+struct JobTables {
+    std::vector<analysis::FieldTally> tallies = std::vector<analysis::FieldTally>(2);
+    std::vector<analysis::CrosstabTally> crosstabs = std::vector<analysis::CrosstabTally>(2);
+};
+
+bool loadStage(JobTables&, JobFigures&) {
+    return db::openMainDatabase(benchFiles().data) && db::loadCases();
+}
+
+bool tallyStage(JobTables& tables, JobFigures& out) {
     db::DatabaseHandle& h = db::workspace().main;
-    if (!db::openMainDatabase(benchFiles().data) || !db::loadCases()) return false;
-    std::vector<analysis::FieldTally> tallies(2);
+    std::vector<analysis::FieldTally>& tallies = tables.tallies;
     if (!analysis::makeFieldTally(h, fieldNo("REGION"), tallies[0]) || !analysis::makeFieldTally(h, fieldNo("INCOME"), tallies[1]))
         return false;
     tallies[1].keepValues = true;
     if (analysis::tallyCases(h, tallies, {}) != analysis::TallyResult::Done) return false;
     out.regionN = tallies[0].n;
-    if (analysis::describeNumbers(tallies[1].sums, &tallies[1].values.values(), {true, true}, out.income) != analysis::StatsResult::Done)
-        return false;
-    std::vector<analysis::CrosstabTally> crosstabs(2);
-    if (!analysis::makeCrosstabTally(h, fieldNo("REGION"), fieldNo("SEX"), crosstabs[0]) ||
-        !analysis::makeCrosstabTally(h, fieldNo("REGION"), fieldNo("INCOME"), crosstabs[1]) ||
-        analysis::tallyCrosstabs(h, crosstabs, {}) != analysis::TallyResult::Done)
-        return false;
-    analysis::CrosstabTally &bySex = crosstabs[0], &income = crosstabs[1];
+    return true;
+}
+
+bool describeStage(JobTables& tables, JobFigures& out) {
+    analysis::FieldTally& income = tables.tallies[1];
+    return analysis::describeNumbers(income.sums, &income.values.values(), {true, true}, out.income) ==
+           analysis::StatsResult::Done;
+}
+
+bool crosstabStage(JobTables& tables, JobFigures&) {
+    db::DatabaseHandle& h = db::workspace().main;
+    return analysis::makeCrosstabTally(h, fieldNo("REGION"), fieldNo("SEX"), tables.crosstabs[0]) &&
+           analysis::makeCrosstabTally(h, fieldNo("REGION"), fieldNo("INCOME"), tables.crosstabs[1]) &&
+           analysis::tallyCrosstabs(h, tables.crosstabs, {}) == analysis::TallyResult::Done;
+}
+
+bool testStage(JobTables& tables, JobFigures& out) {
+    analysis::CrosstabTally &bySex = tables.crosstabs[0], &income = tables.crosstabs[1];
     analysis::showAsTables(bySex, {});
     analysis::showAsTables(income, {});
     out.chi = stats::chiSquare(bySex.counts);
@@ -280,6 +304,31 @@
     return out.chi.result == stats::StatsResult::Done && out.anova.result == stats::StatsResult::Done;
 }
 
+// The stages in the order they run, each with the counter of its time.
+struct JobStage {
+    const char* counter;
+    bool (*run)(JobTables&, JobFigures&);
+};
+constexpr JobStage JobStages[] = {{"load_ms", loadStage},
+                                  {"tally_ms", tallyStage},
+                                  {"describe_ms", describeStage},
+                                  {"crosstabs_ms", crosstabStage},
+                                  {"tests_ms", testStage}};
+using StageSeconds = std::array<double, std::size(JobStages)>;
+
+// Runs the stages in turn and times each; false, the later ones not run,
+// when one fails. Making and freeing the tables belongs to no stage: the
+// whole job takes that little more than its stages together.
+bool runJob(JobFigures& out, StageSeconds& seconds) {
+    JobTables tables;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!JobStages[i].run(tables, out)) return false;
+        seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return true;
+}
+
 void BM_AnalysisJob(benchmark::State& state) {
     if (!loaded()) {
         state.SkipWithError("could not load the database");
@@ -289,11 +338,16 @@
     const db::RecordLayout layout = db::workspace().main.layout();
     const double sequential = bestSeconds([&] { return bench::readSequentially(data, layout); }, 3);
     JobFigures figures;
+    StageSeconds stages{}, bestStages{};  // of the last run and of the best
     double best = 1e30;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!runJob(figures)) state.SkipWithError("the job failed");
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!runJob(figures, stages)) state.SkipWithError("the job failed");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds < best) {
+            best = seconds;
+            bestStages = stages;
+        }
     }
     char chi[80], f[80];
     std::snprintf(chi, sizeof chi, "Chi-square =  %.2f   Degrees of freedom =  %d", figures.chi.chiSquare, figures.chi.degreesOfFreedom);
@@ -305,6 +359,7 @@
         state.SkipWithError((std::string("not the reference figures: ") + chi + "; " + f).c_str());
     state.counters["x_sequential"] = best / sequential;
     state.counters["sequential_ms"] = sequential * 1000;
+    for (std::size_t i = 0; i < bestStages.size(); ++i) state.counters[JobStages[i].counter] = bestStages[i] * 1000;
     state.SetItemsProcessed(state.iterations() * db::workspace().main.caseCount);
     char label[200];
     std::snprintf(label, sizeof label, "%s; %s; chi2 %.10g F %.10g", chi, f, figures.chi.chiSquare, figures.anova.f);
